The two-bar reversal rules can only be called directly with exactly one previous candle. A caller that keeps a longer history, oldest first, gets the current candle compared with the oldest one instead of its neighbour, so the answer is silently wrong. On the first bar of a series, when the history is still empty, the call reads a candle that does not exist. Each of the five rules should accept a history of any length, compare against the most recent previous candle, and answer PATTERN_ABSENT when there is none. Results for a single previous candle must stay the same.

Every rule here starts by binding p to prev[0], and the opening comment says that this candle must exist. The span is ordered oldest first, so prev[0] is the neighbour of the current candle only when the span holds exactly one element. With two or more elements it is the oldest candle, and the rule compares bars that are not adjacent. With zero elements, indexing the span is undefined behaviour.

CandlePattern never runs into this. For a rule with BARS equal to 2 it keeps one previous candle and calls the rule only once that slot is filled. The rules are public structs with a public call operator, though, and CandleHistory can hold up to four candles. Code that keeps one such history and runs several rules over it is a reasonable use, and today it has to cut out the last candle and skip the first bar itself before calling any rule in this group.

The wrong answer is easy to miss because it is still a valid code. Take HaramiRule with a history of two candles, the older from open 100 to close 102 and the newer from open 110 to close 100, and a current candle from 103 to 107. Under the present lines p is the older candle, the current body of 4 is not smaller than its body of 2, and the rule returns PATTERN_ABSENT. With p taken from the end of the span, 4 is compared with 10, so the size test lets the candle through to the containment tests. The body from 103 to 107 lies inside the one from 110 to 100, so the result should be PATTERN_BULLISH.

PiercingDarkCloudRule has the same fault in its threshold. If the older candle falls from 110 to 100 and the newer one from 120 to 100, m is 105 today, although the body that matters has its midpoint at 110. A close is then judged against a level that belongs to another bar. Taking p from the end of the span makes m equal to 110, and no other line of that rule needs to change, because everything after the binding already works through p.

I put the choice of candle into one small file-local function, candle_before, which returns a pointer to the last element or nullptr for an empty span. Each rule checks that pointer and then binds p as a reference, so the conditions below keep their present form. Writing the empty check and prev.back() out in each rule would also work, but then the decision about which candle counts as the neighbour would be repeated five times, and that repeated decision is exactly what is wrong now. The function needs nothing beyond std::span, which the rule signatures already use, and it stays in an unnamed namespace, so the public interface does not grow.

For an empty history I return PATTERN_ABSENT rather than calling panic. An empty history is the normal state at the first bar of a series, not a broken invariant, and a two-bar pattern cannot be present with only one bar. The call operator returns a plain double, so it has no way to answer that there is no value yet. The cost is that a direct caller cannot tell the first bar from an ordinary bar without a pattern. Callers that need that difference can use CandlePattern, which answers none during warm-up.

For a span of one candle, the first and the last element are the same object, so p refers to the same candle as before and every later test sees the same values. That covers CandlePattern, and both its update and its batch keep their results. The extra work per call is one emptiness check. Candles before the last one are never read, so their contents cannot influence the answer.

The opening comment has to change too, since it names prev[0] and requires it to exist. It should say that prev may be longer, that only its last candle is used, and what an empty prev gives.

Tests should call each rule directly in three ways: with an empty span, expecting PATTERN_ABSENT; with one candle, expecting today's result; and with that same candle preceded by one or more others, expecting the same result again. The leading candle should be chosen so that comparing against it would give a different answer, as in the HaramiRule example, because otherwise the test would pass with the old indexing as well.

@@ -1,5 +1,9 @@
 /*
- * Two-candle reversals are found by comparing the current candle with prev[0], which must exist.
+ * Two-candle reversals are found by comparing the current candle with the one right before it,
+ * which is the last of prev. prev runs oldest first and may hold more candles than that one, so a
+ * caller can pass a longer history it already keeps; the older candles are never read. When prev
+ * is empty there is nothing to compare with, and every rule answers PATTERN_ABSENT.
+ *
  * The rules look at body containment in either direction, at how far a close reaches into the
  * previous body, or at matching extremes. Bullish conditions are tested before bearish ones where
  * a rule has separate branches for them, which matters when both could hold.
@@ -10,8 +14,20 @@
 
 namespace tavelo {
 
+namespace {
+
+// The candle right before the current one: the last of prev, however many candles it holds.
+// Null when prev is empty, as it is at the first bar of a series.
+const Candle* candle_before(std::span<const Candle> prev) {
+    return prev.empty() ? nullptr : &prev.back();
+}
+
+}  // namespace
+
 double EngulfingRule::operator()(std::span<const Candle> prev, const Candle& c) const {
-    const Candle& p = prev[0];
+    const Candle* const before = candle_before(prev);
+    if (before == nullptr) return PATTERN_ABSENT;
+    const Candle& p = *before;
     if (p.close == p.open) return PATTERN_ABSENT;
     // The strict size test makes two equal bodies fail even though the edge tests below allow
     // touching. It also rules out a flat current bar.
@@ -24,7 +40,9 @@
 }
 
 double HaramiRule::operator()(std::span<const Candle> prev, const Candle& c) const {
-    const Candle& p = prev[0];
+    const Candle* const before = candle_before(prev);
+    if (before == nullptr) return PATTERN_ABSENT;
+    const Candle& p = *before;
     if (c.close == c.open) return PATTERN_ABSENT;
     if (p.close == p.open) return PATTERN_ABSENT;
     if (candle_body(c) >= candle_body(p)) return PATTERN_ABSENT;
@@ -36,7 +54,9 @@
 }
 
 double HaramiCrossRule::operator()(std::span<const Candle> prev, const Candle& c) const {
-    const Candle& p = prev[0];
+    const Candle* const before = candle_before(prev);
+    if (before == nullptr) return PATTERN_ABSENT;
+    const Candle& p = *before;
     const double bottom = body_bottom(p);
     const double top = body_top(p);
     const bool inside = bottom <= c.open && c.open <= top && bottom <= c.close && c.close <= top;
@@ -47,7 +67,9 @@
 }
 
 double PiercingDarkCloudRule::operator()(std::span<const Candle> prev, const Candle& c) const {
-    const Candle& p = prev[0];
+    const Candle* const before = candle_before(prev);
+    if (before == nullptr) return PATTERN_ABSENT;
+    const Candle& p = *before;
     const double m = body_midpoint(p);
     // The close must pass the middle of the previous body without reaching its open. For a fall
     // from 110 to 100 with a low of 98, the current bar opens below 98 and closes between 105 and
@@ -60,7 +82,9 @@
 }
 
 double TweezerRule::operator()(std::span<const Candle> prev, const Candle& c) const {
-    const Candle& p = prev[0];
+    const Candle* const before = candle_before(prev);
+    if (before == nullptr) return PATTERN_ABSENT;
+    const Candle& p = *before;
     // Lows are compared first, so a bar matching both the low and the high of the previous one
     // comes out bullish. The limit is relative: a tolerance of 0.001 at a low of 100 allows a gap
     // of 0.1.
